On Windows Me a connected key can be missed when the registry still holds an older instance of the same key. HasDriveLetterOf takes the first matching instance under Enum\SCSI whose drive letters can be read. If that instance is left over from an earlier connection, its old letter decides and the real one is not looked at. When several instances match, the ones that the system lists as present now should decide before leftovers, so that the event compares against the current drive letter. Where the system offers no such list, the result should stay as it is today.

HasDriveLetterOf answers whether the system's enumeration gives the key one of the record's drive letters. It walks the device keys under Enum\SCSI, keeps the instance keys whose names contain the USBSTOR pattern, and reads CurrentDriveLetterAssignment from each. The first instance whose value can be read settles the answer: either one of its letters belongs to the record and the function returns true, or the function returns false at once.

That rule is sound only while a key has one instance. Windows 9x keeps instance keys in Enum after the unit is gone, and the same unit can get another instance when it is connected in a different place. Both names would then contain the same pattern, because the pattern ends with the serial number and the part that differs probably follows it. Subkeys come back in creation order, so the older instance is asked first.

Take a record whose only drive is F, which is drive index 5, and two matching instances in creation order. The first is left over and its value is "E"; the second belongs to the connected unit and its value is "F". The present code reads "E", computes index 4, finds that HasDrive(4) is false, and returns false without reading the second instance. Nothing in the registry changes between passes, so each later pass gives the same answer. A connection event lives for 250 counts, so this one eventually expires although the key is there.

The opposite error is possible too. If the leftover value is "F" and the connected unit's value is "G", the present code returns true for a record with drive F on the strength of an assignment that no longer holds. So the problem is not only that the search stops early. It also trusts an entry that says nothing about the present.

The simplest remedy would be to drop the early return and accept any matching instance with a suitable letter. That fixes the first example but not the second, and it gives leftovers more influence, because each of them could then produce a match. It would also change the answer on systems where nothing tells the instances apart. I prefer to find out which instances are live and leave the deciding rule alone.

The system keeps that information. On the Windows 9x family, HKEY_DYN_DATA holds Config Manager\Enum, with one subkey for each device node that is present, and the node's HardWareKey value gives its instance path below Enum, such as SCSI, the device and the instance. The Registry interface already declares kHKeyDynData as a predefined root, so this file can read the list with the same open, enumerate and query calls it uses now.

The new flow in HasDriveLetterOf first collects the full paths of all matching instances in the order in which they are enumerated. presentFirst then moves the ones that appear in the present list to the front, and the existing rule runs over the result: the first instance whose letters can be read decides. In the first example the second instance moves ahead, its value "F" gives index 5, HasDrive(5) is true, and the function returns true. In the opposite example "G" is read first, and the function returns false for a record with drive F.

I use std::stable_partition so that the enumeration order survives inside each group. That matters most when the list is missing. If Config Manager\Enum cannot be opened, subkeys returns an empty vector, no instance counts as present, and the order does not change. With the same two instances and no list, "E" is still read first and the answer is still false, exactly as today. The same holds when the list exists but names none of the matches.

I order the instances and do not discard the leftovers. A present instance may have no readable CurrentDriveLetterAssignment yet, for instance while the volume is still being set up. The loop then goes on to the next instance, which is also what the present code does with an unreadable value. Dropping leftovers in that situation would be stricter, but it would turn some of today's positive answers into negative ones on the basis of a value that is merely absent.

Reading the whole list of device nodes costs one open and one query per node, and the question can come up again on each pass. With fewer than two matches the order cannot affect the answer, so presentFirst returns before it touches HKEY_DYN_DATA. The usual case of a single instance therefore costs no registry calls for that list.

The helpers need some reshaping. subkeys and the value reading both assume kHKeyLocalMachine, so subkeys takes the root as a parameter, and the body of driveLetters becomes textValue, which takes the root, the value name and a buffer capacity. driveLetters stays as a thin call with a capacity of 64, so a letter value that is too long for the buffer is still treated as unreadable. Instance paths are much longer than a few letters, so HardWareKey gets 512 bytes. A node whose value does not fit or is missing is left out of the list.

Comparing paths needs care, because registry names match without regard to case and the two places need not spell an instance alike. sameText requires equal length and then relies on containsText, which already folds ASCII letters. Equality is the right test here: with containment alone, an instance ending in 1 could be taken for one ending in 10. The value in the list is relative to Enum, so presentInstances puts that prefix in front before the comparison.

The signatures of HasDriveLetterOf and InstancePattern stay as they are, so the calling code compiles unchanged. The only visible difference is the answer when at least two instances match and the list names some of them but not the first one whose letters can be read. One point still has to be checked on a real Windows Me system: that the node of a USB storage unit names its instance under SCSI, since that is the branch this search reads.

A test should set up two matching instances with letters "E" and "F", list the second under Config Manager\Enum, and expect true for a record with drive F and false for one with drive E. Without the list the two answers should be reversed. Further cases worth pinning are a HardWareKey in different letter case, and a listed instance without a letter value, where the other instance must still decide.

@@ -4,11 +4,14 @@
  * into the record's paths and validates. A valid unit must also match in the registry: under
  * Enum\SCSI, a device key containing the manufacturer or product must hold an instance matching
  * the USBSTOR pattern, and that instance's drive letter value must name one of the record's
- * drives. Helpers keep registry comparisons case-insensitive and firmware text independent of the
+ * drives. Enum keeps the instances of units that are gone, so when several instances match, those
+ * that the system lists as present are asked first.
+ * Helpers keep registry comparisons case-insensitive and firmware text independent of the
  * locale.
  */
 #include "sdk/discovery/DeviceEventConnectWinMe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,6 +33,13 @@
 
 constexpr const char* kScsiEnumKey = "Enum\\SCSI";
 constexpr const char* kDriveLetterValue = "CurrentDriveLetterAssignment";
+constexpr size_t kDriveLetterSize = 64;
+
+// Below HKEY_DYN_DATA: one subkey per device node that is present now. Its value gives the node's
+// instance key as a path below Enum, "SCSI\<device>\<instance>".
+constexpr const char* kPresentNodesKey = "Config Manager\\Enum";
+constexpr const char* kHardwareKeyValue = "HardWareKey";
+constexpr size_t kHardwareKeySize = 512;
 
 // Only ASCII a to z are changed, so the result does not depend on the locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -63,13 +73,13 @@
     return text;
 }
 
-std::vector<std::string> subkeys(machine::Registry& registry, const std::string& path) {
+std::vector<std::string> subkeys(machine::Registry& registry, machine::RegKey root,
+                                 const std::string& path) {
     std::vector<std::string> names;
     machine::RegKey key = 0;
     // When the key cannot be opened, the list is empty; otherwise enumeration stops at the first
     // index that fails.
-    if (registry.openKey(machine::kHKeyLocalMachine, path, machine::kKeyRead, &key) !=
-        machine::kErrorSuccess)
+    if (registry.openKey(root, path, machine::kKeyRead, &key) != machine::kErrorSuccess)
         return names;
     std::string name;
     for (uint32_t i = 0; registry.enumKey(key, i, &name) == machine::kErrorSuccess; ++i)
@@ -78,22 +88,61 @@
     return names;
 }
 
+// The text of a value; none when the key cannot be opened or the value cannot be read, which
+// includes a value that does not fit into capacity - 1 bytes.
+std::optional<std::string> textValue(machine::Registry& registry, machine::RegKey root,
+                                     const std::string& path, const char* name, size_t capacity) {
+    machine::RegKey key = 0;
+    if (registry.openKey(root, path, machine::kKeyRead, &key) != machine::kErrorSuccess)
+        return std::nullopt;
+    std::string value(capacity, '\0');
+    // One byte is held back so the zeroed buffer always ends in a zero; strnlen also bounds the
+    // text by the size that was returned.
+    uint32_t size = static_cast<uint32_t>(capacity - 1);
+    uint32_t type = 0;
+    const long rc =
+        registry.queryValue(key, name, &type, reinterpret_cast<uint8_t*>(value.data()), &size);
+    registry.closeKey(key);
+    if (rc != machine::kErrorSuccess) return std::nullopt;
+    value.resize(strnlen(value.data(), size));
+    return value;
+}
+
 // The drive letters of an instance key; none when the value cannot be read.
 std::optional<std::string> driveLetters(machine::Registry& registry, const std::string& path) {
-    machine::RegKey key = 0;
-    if (registry.openKey(machine::kHKeyLocalMachine, path, machine::kKeyRead, &key) !=
-        machine::kErrorSuccess)
-        return std::nullopt;
-    char value[64] = {};
-    // One byte is held back so the zeroed buffer always ends in a zero; strnlen also bounds the
-    // text by the size that was returned.
-    uint32_t size = sizeof value - 1;
-    uint32_t type = 0;
-    const long rc =
-        registry.queryValue(key, kDriveLetterValue, &type, reinterpret_cast<uint8_t*>(value), &size);
-    registry.closeKey(key);
-    if (rc != machine::kErrorSuccess) return std::nullopt;
-    return std::string(value, strnlen(value, size));
+    return textValue(registry, machine::kHKeyLocalMachine, path, kDriveLetterValue,
+                     kDriveLetterSize);
+}
+
+// Whether two registry paths are the same, without regard to case.
+bool sameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && containsText(a, b);
+}
+
+// The instance keys of the device nodes present now, as paths that start with "Enum\"; empty when
+// the system gives no list.
+std::vector<std::string> presentInstances(machine::Registry& registry) {
+    std::vector<std::string> paths;
+    for (const std::string& node : subkeys(registry, machine::kHKeyDynData, kPresentNodesKey)) {
+        const auto hardwareKey =
+            textValue(registry, machine::kHKeyDynData, std::string(kPresentNodesKey) + "\\" + node,
+                      kHardwareKeyValue, kHardwareKeySize);
+        if (hardwareKey) paths.push_back("Enum\\" + *hardwareKey);
+    }
+    return paths;
+}
+
+// Moves the instances that are present now to the front; otherwise the order stays.
+void presentFirst(machine::Registry& registry, std::vector<std::string>& instances) {
+    // The list of present nodes is long, so it is read only when the order matters.
+    if (instances.size() < 2) return;
+    const std::vector<std::string> present = presentInstances(registry);
+    std::stable_partition(
+        instances.begin(), instances.end(), [&present](const std::string& instance) {
+            return std::any_of(present.begin(), present.end(), [&instance](const std::string& path) {
+                return sameText(path, instance);
+            });
+        });
 }
 
 }  // namespace
@@ -137,24 +186,28 @@
 bool CDeviceEventConnectWinMe::HasDriveLetterOf(const DeviceRecord& record) {
     machine::Registry& registry = machine::current().registry();
     const std::string pattern = InstancePattern(record);
-    for (const std::string& device : subkeys(registry, kScsiEnumKey)) {
+    std::vector<std::string> instances;
+    for (const std::string& device : subkeys(registry, machine::kHKeyLocalMachine, kScsiEnumKey)) {
         // A device key is skipped only when it contains neither the manufacturer nor the product.
         if (!containsText(device, record.Manufacturer()) && !containsText(device, record.Product()))
             continue;
         const std::string devicePath = std::string(kScsiEnumKey) + "\\" + device;
-        for (const std::string& instance : subkeys(registry, devicePath)) {
-            if (!containsText(instance, pattern)) continue;
-            const auto letters = driveLetters(registry, devicePath + "\\" + instance);
-            if (!letters) continue;
-            // The first instance whose letters could be read decides.
-            for (char letter : *letters) {
-                const int drive = upper(letter) - 'A';
-                if (drive >= 0 && record.HasDrive(static_cast<unsigned>(drive))) return true;
-            }
-            // If no letter matches, the search ends here without trying other instances or
-            // devices.
-            return false;
+        for (const std::string& instance :
+             subkeys(registry, machine::kHKeyLocalMachine, devicePath)) {
+            if (containsText(instance, pattern)) instances.push_back(devicePath + "\\" + instance);
         }
+    }
+    presentFirst(registry, instances);
+    for (const std::string& instance : instances) {
+        const auto letters = driveLetters(registry, instance);
+        if (!letters) continue;
+        // The first instance whose letters could be read decides.
+        for (char letter : *letters) {
+            const int drive = upper(letter) - 'A';
+            if (drive >= 0 && record.HasDrive(static_cast<unsigned>(drive))) return true;
+        }
+        // If no letter matches, the search ends here without trying the remaining instances.
+        return false;
     }
     return false;
 }
